The battle tests claim that a battle ends with one result, but they would miss a second defeat: after the result they recheck only the stored level, which a defeat leaves alone. They should fail if another result follows a defeat, or if a defeat follows a victory once the remaining knights are gone.

After the first result, the case loop runs `frames(30)` to show that there is no second result, but the check that follows reads only the stored `level`. That works for a victory, because a second one would move the level from 1 to 2. For a defeat the expected level is 0 however many times the defeat is handled, so the check passes whether the end runs once or on all thirty frames. A defeat does leave other traces: `Panel_Gameover` opens and "Show normal ads" is logged.

I want the extra frames judged by those traces. The panel is still open from the first result, so reading it again afterwards proves nothing. I therefore hide both result panels before the thirty frames and expect them to stay hidden. I also take `loggedCount("Show normal ads")` before those frames and compare it afterwards, because `logged` only says whether the line exists. Comparing two counts keeps the check about what happens after the result, and it serves victory and defeat alike. The level check stays, as it still catches a repeated victory.

The bar test has a related gap. It kills the knights after the battle has been won and then watches only the bar drain to 0. If the end detection were still active at that point, a defeat would open on top of the victory and the test would still pass. Once the bar is empty, I expect `battleStarted` to be false, `Panel_Victory` to be open and `Panel_Gameover` to be closed.

Take a defeat that is handled again ten frames later. Under the present lines the level reads 0 against an expected 0, and the case passes. Under the new lines `Panel_Gameover` is open again and the advert count has gone from 1 to 2, so both checks fail. With the game as it stands I expect all the new checks to hold, since the end detection probably depends on `battleStarted`, which the end of the battle clears.

@@ -151,7 +151,16 @@
         EXPECT_EQ(engine::prefs().getInt("diamond", 0), c.victory ? 2 : 0);
         EXPECT_EQ(logged("Show normal ads"), !c.victory);
         EXPECT_FALSE(cp->gamePanel->getBool("show"));
+        // A second defeat would not touch the level, so it has to be caught by a panel that opens
+        // again or by one more advert line.
+        const int adverts = loggedCount("Show normal ads");
+        m->Panel_Victory->setActive(false);
+        m->Panel_Gameover->setActive(false);
         frames(30);  // no second result
+        EXPECT_FALSE(cp->battleStarted);
+        EXPECT_FALSE(m->Panel_Victory->activeSelf());
+        EXPECT_FALSE(m->Panel_Gameover->activeSelf());
+        EXPECT_EQ(loggedCount("Show normal ads"), adverts);
         EXPECT_EQ(engine::prefs().getInt("level", 0), c.victory ? 1 : 0);
         kill(knights);
         kill(enemies);
@@ -186,6 +195,11 @@
     EXPECT_NEAR(bar(), 0.35f, 0.01f);
     seconds(2);
     EXPECT_FLOAT_EQ(bar(), 0);
+    // Only the bar follows the late loss of the knights. The battle was already over, so the
+    // victory stays the one result shown.
+    EXPECT_FALSE(cp->battleStarted);
+    EXPECT_TRUE(m->Panel_Victory->activeSelf());
+    EXPECT_FALSE(m->Panel_Gameover->activeSelf());
 }
 
 TEST_F(Battle, EndStopsTheMusic) {
